The scanner that walks the application directory repeats itself. The carrying limit on lengths is tested and worded separately for names and for link targets. The "cannot read" failures are assembled by hand in several functions, and so are the refusals of a bad main program or a bad --main path. On top of that, the walk handles each kind of entry inline in one long loop. Changing a rule or a message therefore means finding its copies. Please tidy this so that these checks and messages have one home and the walk is short to read. Results, warnings, failure texts and order must stay as they are.

The loop in walk() does two jobs at once. It goes through the children of a directory, and it also decides what each child is, checks its name, opens it, records it or refuses it. The recursive call sits in the middle of that body, so a reader has to get through the length check, the fstatat and several open flags before the shape of the traversal is clear.

Inside that loop the same small patterns appear more than once. A directory and a regular file are both opened with openat, O_RDONLY, O_NOFOLLOW and O_CLOEXEC, both results are compared with zero, and both failures begin with "cannot read ". The only real differences are O_DIRECTORY and the word "directory" in the message.

The same opening words come back in listDirectory(), once when fdopendir fails and once when readdir has reported an error, and again in readLink(). The length limit is duplicated in a similar way: walk() compares name.size() with maxNameLength and builds a sentence, while readLink() compares target.size() with the same constant and builds the same sentence with "link target" in place of "name". The long-name warning in add() starts with that wording too and only ends differently.

The refusals about the main program follow the pattern as well. findNamedMain() throws two failures that start with "main program " and shown(name), and normalizeMainName() throws two that start with "--main ", the given path and a colon, and end with the printable root. Nothing here is wrong today, but any change of wording or of the limit check has to be made consistently in each copy, and nothing in the code helps with that.

I move the body of the loop into a private visit(), which receives the directory descriptor, the child's name within it and the full name below the root. walk() then only computes the name and calls visit(), and visit() calls walk() again for a directory. The traversal stays depth first and the children are taken in the same sequence, so entries and warnings are collected in the same order as before.

For opening I add openChild(), which carries the three common flags and takes any extra ones as an argument. It checks the result before it constructs a FileDescriptor, and returns the object directly. FileDescriptor is not copyable, but returning a temporary and initialising sub from it needs no copy in C++17, which this code already depends on through std::optional. I prefer this to a FileDescriptor constructor that throws, because such a constructor would need the finished message as an argument, and the text would then be built for every file that opens successfully.

The read failures go through failReading(), which takes the kind, the name and the error number. The number is an explicit argument because listDirectory() has to save errno before closedir and already passes the saved value to failWithErrno(). The other callers pass errno at the point of failure, which has the small advantage that it is read before the message string is assembled. The one-argument form of failWithErrno() presumably takes errno itself, so the reported text should be the same; its declaration is worth a glance to confirm that.

For lengths, lengthNote() produces the shared beginning of the sentence, and checkLength() compares against maxNameLength and throws. The comparison stays a strict greater-than, so a length equal to the limit is still accepted for names and for targets. add() uses lengthNote() as well but keeps its own threshold, longNameWarningLength, because passing that one only gives a warning and the entry is still recorded. Folding the warning into checkLength() would mix two different outcomes in one function, so I leave them apart.

The main program refusals become rejectMain() and rejectMainPath(), both marked noreturn because they do nothing but throw. The message for a name that matches no entry stays as it is in findNamedMain(). It prints the path as given rather than the normalised one joined to the root, so it does not fit rejectMain(), and forcing it in would either change the text or add a parameter for a single caller.

Take a root of /srv/app and a main program bin/app that is a symbolic link, and assume printable() leaves such plain text alone. The present code throws "main program /srv/app/bin/app is a symbolic link; it must be a regular file". With the helper, the reason "a symbolic link; it must be a regular file" is appended after " is ", which gives the same characters. If --main is /bin/app, the present text is "--main /bin/app: give a path relative to /srv/app", and rejectMainPath() produces exactly that, since it adds the space between the reason and the root itself.

A link lib/cur whose target is one byte over the limit shows the length side. Today readLink() throws a sentence made of the shown name, ": link target is ", the size, " bytes long; at most ", the limit and " can be carried". Afterwards checkLength() receives "link target" and target.size() and joins the same pieces in the same order. For a name that is too long, the word passed is "name", and the check still comes before the fstatat, so an overlong name is refused before anything else about the entry is looked at.

One detail differs without being noticeable to a caller. A regular file is opened only to find out early that it cannot be read, and today that descriptor stays open until the entry has been added. With openChild() the returned object is discarded at once, so the file is closed before add() runs. The recorded size still comes from the earlier fstatat, as it does now. For a directory the descriptor has to outlive the recursion, so visit() keeps it in sub until walk() returns.

The comments move with the code they explain. The remark about O_NOFOLLOW now belongs to openChild() and speaks of the entry rather than the directory, because the flag protects regular files in the same way. The remarks about not following links in fstatat, about failing before compression starts and about the execute bits stay beside the lines they describe in visit(). The root directory's open in scanTree() does not go through openChild(), since that helper always sets O_NOFOLLOW and words its message around a name below the root.

Tests should pin down the exact texts, because the messages are now composed from parts and a missing space is the likeliest slip. I would cover a name and a link target just over the limit and exactly at it, an unreadable file and an unreadable directory, a fifo, a main program that is a link, one without an execute bit, an absolute --main and one containing "..". The permission cases need a user other than root to mean anything. A nested tree with an empty directory would also confirm that entries and warnings come out unchanged.

@@ -60,34 +60,7 @@
       tree_.warnings.push_back("empty directory " + shown(prefix) + " cannot be carried; it is left out");
     }
     for (const std::string& child : children) {
-      std::string name = prefix.empty() ? child : prefix + "/" + child;
-      if (name.size() > maxNameLength) {
-        throw Failure(shown(name) + ": name is " + std::to_string(name.size()) + " bytes long; at most " +
-                      std::to_string(maxNameLength) + " can be carried");
-      }
-      struct stat info;
-      // Without following links, so that a link is recorded as a link even when it points to a
-      // directory or to nothing.
-      if (fstatat(dirFd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) failWithErrno(shown(name));
-      if (S_ISDIR(info.st_mode)) {
-        // O_NOFOLLOW makes the open fail if a link has taken the directory's place since the
-        // fstatat above.
-        FileDescriptor sub(openat(dirFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0) failWithErrno("cannot read directory " + shown(name));
-        walk(sub.get(), name);
-      } else if (S_ISREG(info.st_mode)) {
-        // Fail now rather than halfway through compressing.
-        FileDescriptor file(openat(dirFd, child.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.get() < 0) failWithErrno("cannot read " + shown(name));
-        // Any one of the three execute bits marks the file executable. The size is the one seen by
-        // fstatat, before the file was opened.
-        add(TreeEntry{name, false, (info.st_mode & 0111) != 0, static_cast<uint64_t>(info.st_size), {}});
-      } else if (S_ISLNK(info.st_mode)) {
-        add(TreeEntry{name, true, false, 0, readLink(dirFd, child, name)});
-      } else {
-        throw Failure(shown(name) + " is " + kindOf(info.st_mode) +
-                      "; only regular files, symbolic links and directories can be packed");
-      }
+      visit(dirFd, child, prefix.empty() ? child : prefix + "/" + child);
     }
   }
 
@@ -106,11 +79,74 @@
  private:
   std::string shown(const std::string& name) const { return printable(root_ + "/" + name); }
 
+  // Start of a message about a length; the caller adds what follows from it.
+  std::string lengthNote(const std::string& name, const char* what, size_t length) const {
+    return shown(name) + ": " + what + " is " + std::to_string(length) + " bytes long; ";
+  }
+
+  // The same limit holds for names and for link targets; "what" says which of them is meant.
+  void checkLength(const std::string& name, const char* what, size_t length) const {
+    if (length > maxNameLength) {
+      throw Failure(lengthNote(name, what, length) + "at most " + std::to_string(maxNameLength) +
+                    " can be carried");
+    }
+  }
+
+  // The kind is "directory ", "link " or, for a regular file, empty. The error is passed in because
+  // some callers have to save errno before they clean up.
+  void failReading(const char* kind, const std::string& name, int error) const {
+    failWithErrno(std::string("cannot read ") + kind + shown(name), error);
+  }
+
+  // The reason completes "main program ... is".
+  [[noreturn]] void rejectMain(const std::string& name, const char* reason) const {
+    throw Failure("main program " + shown(name) + " is " + reason);
+  }
+
+  // For a --main path that is unusable as written. The root is named after the reason.
+  [[noreturn]] void rejectMainPath(const std::string& given, const char* reason) const {
+    throw Failure("--main " + printable(given) + ": " + reason + " " + printable(root_));
+  }
+
+  // Opens an entry of dirFd for reading. O_NOFOLLOW makes the open fail if a link has taken the
+  // entry's place since the fstatat in visit().
+  FileDescriptor openChild(int dirFd, const std::string& child, int extraFlags, const char* kind,
+                           const std::string& name) const {
+    int fd = openat(dirFd, child.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    if (fd < 0) failReading(kind, name, errno);
+    return FileDescriptor(fd);
+  }
+
+  // Records one directory entry, or walks into it if it is a directory. The child is its name
+  // within dirFd; the name is its path below the root.
+  void visit(int dirFd, const std::string& child, const std::string& name) {
+    checkLength(name, "name", name.size());
+    struct stat info;
+    // Without following links, so that a link is recorded as a link even when it points to a
+    // directory or to nothing.
+    if (fstatat(dirFd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) failWithErrno(shown(name));
+    if (S_ISDIR(info.st_mode)) {
+      FileDescriptor sub = openChild(dirFd, child, O_DIRECTORY, "directory ", name);
+      walk(sub.get(), name);
+    } else if (S_ISREG(info.st_mode)) {
+      // Fail now rather than halfway through compressing. The descriptor is closed again at once.
+      openChild(dirFd, child, 0, "", name);
+      // Any one of the three execute bits marks the file executable. The size is the one seen by
+      // fstatat, before the file was opened.
+      add(TreeEntry{name, false, (info.st_mode & 0111) != 0, static_cast<uint64_t>(info.st_size), {}});
+    } else if (S_ISLNK(info.st_mode)) {
+      add(TreeEntry{name, true, false, 0, readLink(dirFd, child, name)});
+    } else {
+      throw Failure(shown(name) + " is " + kindOf(info.st_mode) +
+                    "; only regular files, symbolic links and directories can be packed");
+    }
+  }
+
   // A long name draws a warning only; the entry is still added.
   void add(TreeEntry entry) {
     if (entry.name.size() > longNameWarningLength) {
-      tree_.warnings.push_back(shown(entry.name) + ": name is " + std::to_string(entry.name.size()) +
-                               " bytes long; below a deep extraction directory it may exceed the "
+      tree_.warnings.push_back(lengthNote(entry.name, "name", entry.name.size()) +
+                               "below a deep extraction directory it may exceed the "
                                "4096-byte path limit");
     }
     tree_.entries.push_back(std::move(entry));
@@ -123,7 +159,7 @@
     DIR* dir = fdopendir(own);
     if (dir == nullptr) {
       close(own);
-      failWithErrno("cannot read directory " + shown(prefix));
+      failReading("directory ", prefix, errno);
     }
     // The duplicate shares its read position with dirFd, so after this loop a second listing of
     // the same descriptor would start at the end.
@@ -139,20 +175,17 @@
     // Saved before closedir, which may overwrite it.
     int error = errno;
     closedir(dir);
-    if (error != 0) failWithErrno("cannot read directory " + shown(prefix), error);
+    if (error != 0) failReading("directory ", prefix, error);
     return names;
   }
 
   std::string readLink(int dirFd, const std::string& child, const std::string& name) {
     std::string target(4096, '\0');
     ssize_t length = readlinkat(dirFd, child.c_str(), target.data(), target.size());
-    if (length < 0) failWithErrno("cannot read link " + shown(name));
+    if (length < 0) failReading("link ", name, errno);
     // readlinkat writes no terminating zero, so the returned count is what ends the text.
     target.resize(static_cast<size_t>(length));
-    if (target.size() > maxNameLength) {
-      throw Failure(shown(name) + ": link target is " + std::to_string(target.size()) +
-                    " bytes long; at most " + std::to_string(maxNameLength) + " can be carried");
-    }
+    checkLength(name, "link target", target.size());
     return target;
   }
 
@@ -166,12 +199,8 @@
     if (found == entries.end() || found->name != name) {
       throw Failure("main program " + printable(given) + " is not a file in " + printable(root_));
     }
-    if (found->symlink) {
-      throw Failure("main program " + shown(name) + " is a symbolic link; it must be a regular file");
-    }
-    if (!found->executable) {
-      throw Failure("main program " + shown(name) + " is not executable (no execute bit set)");
-    }
+    if (found->symlink) rejectMain(name, "a symbolic link; it must be a regular file");
+    if (!found->executable) rejectMain(name, "not executable (no execute bit set)");
     return found;
   }
 
@@ -197,15 +226,13 @@
   // is refused wherever it stands, even in "a/../b", and "." alone gives an empty name, which
   // matches no entry.
   std::string normalizeMainName(const std::string& given) {
-    if (given.empty() || given.front() == '/') {
-      throw Failure("--main " + printable(given) + ": give a path relative to " + printable(root_));
-    }
+    if (given.empty() || given.front() == '/') rejectMainPath(given, "give a path relative to");
     std::string name;
     size_t start = 0;
     while (start <= given.size()) {
       size_t end = std::min(given.find('/', start), given.size());
       std::string_view part(given.data() + start, end - start);
-      if (part == "..") throw Failure("--main " + printable(given) + ": \"..\" leaves " + printable(root_));
+      if (part == "..") rejectMainPath(given, "\"..\" leaves");
       if (!part.empty() && part != ".") {
         if (!name.empty()) name.push_back('/');
         name.append(part);
